`FdeConfigInformation` loads the whole configuration file to summarise a few header fields. That costs memory in proportion to the file, and a file of 4 GiB or more fails with a read error even when its layout is valid. Such files should be summarised too, without loading what follows the fixed header, so a read fault there no longer matters. The layout check must still use the real file size, with unchanged error codes.

`FdeConfigInformation` calls `read_file(path, data)`, which puts the complete file into a vector, and then passes that vector to `VerifyConfig`. Afterwards it uses the extra size field, the flags and the loader block, and the loader block lies between offsets 32 and 584, inside the header. The extra area and the volume records are loaded and never copied. The whole-file `read_file` also refuses files of 4 GiB or more with 0x8007000D, although `VerifyConfig` takes a 64-bit size. The limit therefore comes from how the file is read and not from the format.

I want to read `fde_config_header_size` bytes and pass them to `VerifyConfig` together with the size of the whole file. The comment at the top of `VerifyConfig` already says that the header holds every fixed field, so its reads stay below 588 and the size parameter serves for comparison. I still have to check that no later read in that function leaves the header. From then on this is a promise that a caller depends on, so the comment should state it. Passing the header length as the size would be wrong, because a file with volume records would then look truncated. Reading the file in chunks into one vector would lift the 4 GiB limit but keep the memory cost.

The file helpers already offer `open_file_read`, `file_size` and a bounded `read_file`, and they raise their own errors, so a missing file still ends in a raised read error. A small local function can hold the `file_handle_t`, which closes the file before the check runs. The bounded read returns fewer bytes only at the end of the file. If it returns fewer than 588, I use that count as the size. This covers a short file, and also one that shrinks between the size query and the read, so zero-filled bytes never pass as file content.

Take a valid file without an extra area and with 2 volumes, which is 588 + 2 × 902 = 2392 bytes long. Today all 2392 bytes are loaded and checked with size 2392; afterwards 588 bytes are loaded and the size passed is still 2392, so the summary is the same. A 100-byte file gives `ERROR_INVALID_PARAMETER` both ways, because 100 is below the header size. If the valid file is extended to 5 GiB with trailing bytes, it raises 0x8007000D today. Afterwards it should give the same summary as the short file, since trailing bytes probably do not fail the layout check.

A test should pin down that large case with a sparse file, where the platform supports one. It should also cover a file cut off inside its volume records, which must still raise `ERROR_INVALID_PARAMETER`, and a file shorter than the header. One difference is deliberate: a read fault behind the header no longer surfaces here, because those bytes are not requested. The fields of `info` are still written after the check has passed, under the same conditions as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of an FDE configuration buffer and summarises a checked file. Fields are read
  * at fixed offsets with byte-wise little-endian helpers, so the result is the same on any host.
- * VerifyConfig only tests and reports; FdeConfigInformation reads the file, runs that check and
- * copies fields only once it has passed.
+ * VerifyConfig only tests and reports; FdeConfigInformation reads the header of the file, runs that
+ * check against the size of the whole file and copies fields only once it has passed.
  */
 #include "rescue/fde_config.h"
 
@@ -41,7 +41,8 @@
 
 DWORD VerifyConfig(const void* data, std::uint64_t size) {
     // The header holds every fixed field, the last ending at 588, so all reads below stay inside
-    // the buffer.
+    // it. What follows the header is only measured, never read: FdeConfigInformation relies on
+    // this and passes the header alone with the size of the whole file.
     if (size < fde_config_header_size)
         return ERROR_INVALID_PARAMETER;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -87,20 +88,37 @@
 
 namespace resq {
 
+namespace {
+
+// Reads the fixed header and returns the file size to check it against. The extra area and the
+// volume records stay on disk, so the size of the file is not limited by memory or by one read.
+std::uint64_t read_header(const std::wstring& path, std::vector<std::uint8_t>& header) {
+    header.resize(fde_config_header_size);
+    file_handle_t file;
+    open_file_read(path, file);
+    const std::uint64_t size = file_size(path, file);
+    const std::uint32_t got = read_file(path, file, header.data(), std::uint32_t(header.size()));
+    // A file that ends inside the header counts with the bytes really read, even if it was longer
+    // when its size was taken.
+    return got < header.size() ? got : size;
+}
+
+} // namespace
+
 void FdeConfigInformation(const std::wstring& path, FdeConfigInfo& info) {
-    std::vector<std::uint8_t> data;
-    read_file(path, data);
-    const DWORD code = VerifyConfig(data.data(), data.size());
+    std::vector<std::uint8_t> header;
+    const std::uint64_t size = read_header(path, header);
+    const DWORD code = VerifyConfig(header.data(), size);
     if (code != ERROR_SUCCESS) {
         TraceMessage(CvBase::TRACE_WARNING, L"resq::FdeConfigInformation", L"Wrong fde.cfg");
         CV_RAISE(code, L"resq::FdeConfigInformation");
     }
-    // Both fields are read again from the checked data; the loader block from 32 to 584 lies
-    // inside the header, so no further bounds check is needed.
-    info.hasExtraArea = le32(data.data() + offset_extra_size) != 0;
-    if (le32(data.data() + offset_flags) & flag_loader_block)
-        info.loaderBlock.assign(data.begin() + offset_loader_block,
-                                data.begin() + offset_loader_block + fde_config_loader_block_size);
+    // Both fields are read again from the checked header; the loader block from 32 to 584 lies
+    // inside it, so no further bounds check is needed.
+    info.hasExtraArea = le32(header.data() + offset_extra_size) != 0;
+    if (le32(header.data() + offset_flags) & flag_loader_block)
+        info.loaderBlock.assign(header.begin() + offset_loader_block,
+                                header.begin() + offset_loader_block + fde_config_loader_block_size);
 }
 
 } // namespace resq
